The ethogram import tests leave gaps around the import's limits. Faulty rows are tried only in comma-separated files, only the number of surviving bookmarks is compared, and a faulty row is always the last one, so nothing shows that reading really stops there. The heart-rate test has the same last-row gap. Please cover faulty ethogram rows with both separators, compare the surviving bouts themselves, and add good rows after a fault. Also cover one bout per category with its colour, bouts reaching the file's end, and a sample count crossing midnight. Existing checks must stay as strict.

The faulty-row test is the weakest part of these tests. Each of its cases holds the rows, the expected message and a `std::size_t kept`, and the last check compares `wb.bookmarks.table.size()` with that number. The rows are written with commas after `header_lines(',')`, although `header_lines` takes the separator as a parameter and the midnight test builds its rows from `sep`. A fault in a semicolon file is therefore never tried.

The count is a poor witness for what survives. The first case writes `999,1,10,3` followed by a row with category 15 and expects one bookmark. The correct survivor is samples 0 to 9 with category 2, all counted from 0. If the import kept samples 1 to 10 instead, the size would still be 1 and the test would pass. With the whole bout compared, {1, 10, 2} against {0, 9, 2} fails at once.

The position of the fault matters as well. In these cases the rejected row is always the last row, so an import that reports the row and then carries on gives the same table as one that stops. The test's name says that faulty rows stop the import, so I add a case with a good row on either side of the category 15 row. The good rows are samples 1 to 10 and 51 to 60. The message must still name line 19, and the only survivor must be {0, 9, 2}. An import that skipped the fault would leave a second bout {50, 59, 0}.

The heart-rate test for clock fields out of range has the same shape: it loads `good(0, 61) + r`, so the bad row ends the file. I append `good(200, 140)` to it. The count in the last message must stay at 1, and channel 8 must read 0 at sample 200. An import that read on would report two points and put 140 there. Sample 200 should lie after midnight, well away from the second of sample 0, so the 61 written for the first row cannot reach it.

For the two separators I prefer to build the case list in a loop over `','` and `';'`, with the separator stored in each `Case`. The alternative is to wrap the whole test body in a loop, as the midnight test does, which would load the logger file a second time for no gain. The existing loop already deletes the bookmarks before each case, so the same workbench can serve both halves of the list. The row with the year 99999999999999 is written once with commas, and the commas are then replaced by `sep`, because that is easier to read than ten joined pieces.

The out-of-order case keeps a dated bout, so its samples have to be computed. The row is built from sample 200 with duration 1 and start fraction 0. Its start is the first sample of the second that sample 200 lies in, and its stop is the sample just before the next second begins. The decimals test already works out such stops in whole thousandths of a second, so I move that arithmetic into `Clock` as `stop_of` and let both tests use it. A small `first_of` beside it gives the start.

The moved arithmetic must give the same values as before. For a duration of 2.5 s and a fraction of 0.7, the present lines compute a rest of 500 + 700 = 1200 ms, carry one second, reach the third second after 23:59:59 and add 200 * 40 / 1000 = 8 samples at 40 samples per second. `stop_of` divides 3200 ms by 1000, which gives 3 with 200 ms left, so it also adds 8. Both results are the first sample of that second minus 1 plus 8. The assertion on the worked example, which expects an offset of 7, stays and guards the helper too.

The two forms agree in general as long as the fraction is below one second, because the rest then stays under 2000 ms and the carry is at most one. The fractions in that test run from 50 to 700 ms. The decimals test also gains something from the shared bout type: it now compares the category, which is 2 for the 3 written in each row, next to start and stop.

Two kinds of good input deserve tests of their own. The first is one bout for each of the 14 categories, at ten samples each, with both separators. It pins the category range at both ends and compares each category's colour with its own header line, so category 0 must be {0, 7, 200} and category 13 must be {130, 7, 200}. It also expects no message. I leave the category names out of this test and compare colours only, since I would have to assume where each name is shown.

The second is the end of the file. A numbered row from 1 to `total` must cover samples 0 to `total - 1`, and a row from `total - 1` to `total + 9` must be cut to the last two samples. A dated bout from 23:59:59 whose duration in seconds equals the number of samples in the file lasts longer than the recording, so it must also stop at `total - 1`. I derive that duration from `total` because a fixed number would depend on the size of the fixture.

The same test holds a dated row with a sample count of three seconds' worth, starting at 23:59:59. The midnight test expects a count of 30 from 00:00:03 to end 30 samples after its start, so the count here should end `3 * rate` samples after `s59`, past midnight. Two bouts then share the start `s59`, and the expected order relies on ties keeping file order, which the comment in the midnight test states and `sort_by_start` promises. I expect nothing about messages in this test, because I do not want to assume that cutting a bout is silent.

Adding these tests in the present style would copy the import steps several more times. The sequence of writing the file, queueing the dialog's choice, selecting the combo entry and pressing the button already stands in every import here. I put it into `import_text`, which takes the file name, the text and the dialog's filter entry. `import_bouts` in the support header is no substitute, because it writes its own header lines with commas and can only produce `999` rows.

`import_text` also clears the messages shown before the import. Two of the present copies do this and the others do not. Clearing makes the message checks stricter, because `last_text` can then only return something that this import showed. In the faulty cases, a silent import can no longer pass on a message left by an earlier case.

The smaller helpers follow from that. `numbered` writes a `999` row with samples counted from 1, as the file format does, and `bouts_of` reads the table back as samples and categories counted from 0. The comments on both say which base applies, because mixing the two is the easiest mistake in these tests. I also include `<algorithm>` and the other standard headers directly, since the file already sorts vectors and now calls `std::replace` as well. The existing expectations keep their values, and the places that compared a count now compare the bouts.

@@ -3,8 +3,13 @@
 // here from the fixture's own planes; faulty rows stop the import with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "annotate/bookmark_ethogram.h"
 #include "annotate/bookmark_support.h"
@@ -37,6 +42,20 @@
         while (i < n && same(i)) ++i;
         return i - first;
     }
+    // First sample of the second sample i lies in.
+    std::int64_t first_of(std::int64_t i) const {
+        const auto k = static_cast<std::size_t>(i);
+        return find(p.day[k], p.month[k], p.year[k] + 2000, p.hour[k], p.minute[k], p.second[k]);
+    }
+    // Last sample of a bout of `duration_ms` starting `f_ms` into the second whose first sample is
+    // `first`, in whole thousandths of a second: whole seconds are walked on the clock, the rest
+    // counts samples at the nominal rate.
+    std::int64_t stop_of(std::int64_t first, std::int64_t duration_ms, std::int64_t f_ms, int rate) const {
+        const std::int64_t end_ms = duration_ms + f_ms;
+        std::int64_t end_first = first;
+        for (std::int64_t k = 0; k < end_ms / 1000; ++k) end_first += in_second(end_first);
+        return end_first - 1 + (end_ms % 1000) * rate / 1000;
+    }
 };
 
 std::string header_lines(char sep) {
@@ -53,6 +72,36 @@
     std::string r;
     for (int v : {p.day[k], p.month[k], p.year[k] + 2000, p.hour[k], p.minute[k], p.second[k]}) r += std::to_string(v) + sep;
     return r + duration + sep + std::to_string(category) + sep + f + sep + std::to_string(count) + "\r\n";
+}
+
+// A bout by sample numbers: a "999" row; samples and category are counted from 1.
+std::string numbered(std::int64_t first, std::int64_t last, int category, char sep) {
+    return std::string("999") + sep + std::to_string(first) + sep + std::to_string(last) + sep +
+           std::to_string(category) + "\r\n";
+}
+
+// A bookmark as the table holds it: first sample, last sample, category, all counted from 0.
+using Bout = std::array<std::int64_t, 3>;
+
+std::vector<Bout> bouts_of(const Workbench& wb) {
+    std::vector<Bout> r;
+    for (const Bookmark& x : wb.bookmarks.table) r.push_back({x.start, x.stop, x.category});
+    return r;
+}
+
+// Entries of the bookmark dialog's filter list.
+constexpr int ethogram_filter = 1;
+constexpr int heart_rate_filter = 2;
+
+// Writes `text` to the file `name` and loads it through the bookmark dialog. Earlier messages are
+// forgotten first, so the prompts hold only what this import showed.
+void import_text(TestBench& b, const TempDir& dir, const std::string& name, const std::string& text, int filter) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    b.fakes.files.choices.push_back({true, path, filter});
+    b.fakes.prompts.shown.clear();
+    b.wb.controls.set_selected("load_save_bookmark_action_combo", 0);
+    press(b.wb, "load_save_bookmark_do_action_button");
 }
 
 TEST(BookmarkEthogram, BoutsAcrossMidnightLandOnTheClockSamples) {
@@ -86,22 +135,14 @@
         std::string text = header_lines(sep);
         text += dated(fx.planes, s59, sep, "2.75", 4, "0.5", 0);
         text += dated(fx.planes, s03, sep, "1", 2, "0", 30);
-        text += "999" + std::string(1, sep) + "1" + sep + "100" + sep + "3\r\n";
-        text += "999" + std::string(1, sep) + "201" + sep + std::to_string(total + 500) + sep + "14\r\n";  // clipped
-        const std::string path = dir.file("etho.csv");
-        std::ofstream(path, std::ios::binary) << text;
-        b.fakes.files.choices.push_back({true, path, 1});
-        wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-        press(wb, "load_save_bookmark_do_action_button");
-
-        std::vector<std::array<std::int64_t, 3>> got;
-        for (const Bookmark& x : wb.bookmarks.table) got.push_back({x.start, x.stop, x.category});
+        text += numbered(1, 100, 3, sep);
+        text += numbered(201, total + 500, 14, sep);  // clipped
+        import_text(b, dir, "etho.csv", text, ethogram_filter);
+
         // In file order; the table sorts them by start, ties keeping that order.
-        const std::vector<std::array<std::int64_t, 3>> want = {
-            {start1, stop1, 3}, {s03, s03 + 30, 1}, {0, 99, 2}, {200, total - 1, 13}};
-        std::vector<std::array<std::int64_t, 3>> sorted = want;
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto& x, auto& y) { return x[0] < y[0]; });
-        EXPECT_EQ(got, sorted);
+        std::vector<Bout> want = {{start1, stop1, 3}, {s03, s03 + 30, 1}, {0, 99, 2}, {200, total - 1, 13}};
+        std::stable_sort(want.begin(), want.end(), [](auto& x, auto& y) { return x[0] < y[0]; });
+        EXPECT_EQ(bouts_of(wb), want);
         EXPECT_EQ(wb.controls.text("bm_categ_c"), "Behaviour 3");
         EXPECT_EQ(wb.bookmarks.table.categories[2].rgb, (std::array<int, 3>{20, 7, 200}));
         EXPECT_EQ(wb.controls.text("textBox2"), dir.file("logger.txt"));
@@ -118,21 +159,34 @@
     const fixtures::LoggerFixture fx = logger_file(FixtureLayout::SWL, 20);
     ASSERT_TRUE(load_logger(b, dir, fx, "400"));
     const std::int64_t total = wb.split.total_events;
+    const Clock clock{fx.planes, total};
+    const std::int64_t dated_first = clock.first_of(200);
+    const std::int64_t dated_last = clock.stop_of(dated_first, 1000, 0, fx.options.rate_hz);
     struct Case {
+        char sep;
         std::string rows;
         std::string message;
-        std::size_t kept;
-    };
-    const std::vector<Case> cases = {
-        {"999,1,10,3\r\n999,20,30,15\r\n", "Behaviour category value out of bounds; should be between 1 and 14: 15 at line 19", 1},
-        {"999,0,10,3\r\n", "Event value (start or stop) out of bounds for the entire file; at line 18", 0},
-        {"999," + std::to_string(total + 1) + "," + std::to_string(total + 9) + ",1\r\n",
-         "Event value (start or stop) out of bounds for the entire file; at line 18", 0},
+        std::vector<Bout> kept;  // the bouts of the rows before the faulty one
+    };
+    const std::string category = "Behaviour category value out of bounds; should be between 1 and 14: 15 at line 19";
+    const std::string outside = "Event value (start or stop) out of bounds for the entire file; at line 18";
+    std::vector<Case> cases;
+    for (char sep : {',', ';'}) {
+        const std::string faulty = numbered(1, 10, 3, sep) + numbered(20, 30, 15, sep);
+        cases.push_back({sep, faulty, category, {Bout{0, 9, 2}}});
+        // A good row after the faulty one is not read.
+        cases.push_back({sep, faulty + numbered(51, 60, 1, sep), category, {Bout{0, 9, 2}}});
+        cases.push_back({sep, numbered(0, 10, 3, sep), outside, {}});
+        cases.push_back({sep, numbered(total + 1, total + 9, 1, sep), outside, {}});
         // A year far outside any clock: refused before the seconds are counted.
-        {"14,3,99999999999999,10,0,0,1,1,0,0\r\n", "Date, time, duration or fraction out of range at line 18", 0},
-        {dated(fx.planes, 200, ',', "1", 1, "0", 0) + dated(fx.planes, 100, ',', "1", 1, "0", 0),
-         "You have behaviour ethogram out of chronological order at line 19. Please address this and reload ethogram", 1},
-    };
+        std::string far_year = "14,3,99999999999999,10,0,0,1,1,0,0\r\n";
+        std::replace(far_year.begin(), far_year.end(), ',', sep);
+        cases.push_back({sep, far_year, "Date, time, duration or fraction out of range at line 18", {}});
+        cases.push_back(
+            {sep, dated(fx.planes, 200, sep, "1", 1, "0", 0) + dated(fx.planes, 100, sep, "1", 1, "0", 0),
+             "You have behaviour ethogram out of chronological order at line 19. Please address this and reload ethogram",
+             {Bout{dated_first, dated_last, 0}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         b.fakes.prompts.answers.push_back(Answer::Yes);
@@ -140,13 +194,61 @@
         if (!wb.bookmarks.table.empty()) press(wb, "delete_bookmark_do_action_button");
         ASSERT_TRUE(wb.bookmarks.table.empty());
         b.fakes.prompts.answers.clear();
-        const std::string path = dir.file("bad.csv");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << header_lines(',') + c.rows;
-        b.fakes.files.choices.push_back({true, path, 1});
-        wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-        press(wb, "load_save_bookmark_do_action_button");
+        SCOPED_TRACE(c.sep);
+        import_text(b, dir, "bad.csv", header_lines(c.sep) + c.rows, ethogram_filter);
         EXPECT_EQ(b.fakes.prompts.last_text(), c.message);
-        EXPECT_EQ(wb.bookmarks.table.size(), c.kept);
+        EXPECT_EQ(bouts_of(wb), c.kept);
+    }
+}
+
+// One bout of each category, first to last: each category takes the colour of its own header
+// line, and a file without faults loads without a message.
+TEST(BookmarkEthogram, EachCategoryTakesItsHeaderColourAndItsBout) {
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(sep);
+        TempDir dir;
+        TestBench b;
+        const fixtures::LoggerFixture fx = logger_file(FixtureLayout::SWL, 20);
+        ASSERT_TRUE(load_logger(b, dir, fx, "400"));
+        std::string text = header_lines(sep);
+        std::vector<Bout> want;
+        for (int c = 0; c < bookmark_category_total; ++c) {
+            text += numbered(10 * c + 1, 10 * c + 10, c + 1, sep);
+            want.push_back({10 * c, 10 * c + 9, c});
+        }
+        import_text(b, dir, "categories.csv", text, ethogram_filter);
+        EXPECT_TRUE(b.fakes.prompts.shown.empty()) << b.fakes.prompts.last_text();
+        EXPECT_EQ(bouts_of(b.wb), want);
+        for (int c = 0; c < bookmark_category_total; ++c)
+            EXPECT_EQ(b.wb.bookmarks.table.categories[static_cast<std::size_t>(c)].rgb,
+                      (std::array<int, 3>{c * 10, 7, 200}))
+                << "category " << c;
+    }
+}
+
+// Bouts that reach or pass the file's end, by sample numbers or by duration, stop at its last
+// sample; a sample count carries a dated bout over midnight.
+TEST(BookmarkEthogram, BoutsReachingTheFilesEndStopAtItsLastSample) {
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(sep);
+        TempDir dir;
+        TestBench b;
+        const fixtures::LoggerFixture fx = logger_file(FixtureLayout::SWL, 20);  // starts 23:59:58
+        ASSERT_TRUE(load_logger(b, dir, fx, "400"));
+        const std::int64_t total = b.wb.split.total_events;
+        const int rate = fx.options.rate_hz;
+        const auto& p = fx.planes;
+        const Clock clock{p, total};
+        const std::int64_t s59 = clock.find(p.day[0], p.month[0], p.year[0] + 2000, 23, 59, 59);
+        ASSERT_GE(s59, 0);
+        // As many seconds as the file has samples: longer than the recording.
+        const std::string text = header_lines(sep) + dated(p, s59, sep, std::to_string(total), 5, "0", 0) +
+                                 dated(p, s59, sep, "1", 6, "0", 3 * rate) + numbered(1, total, 7, sep) +
+                                 numbered(total - 1, total + 9, 8, sep);
+        import_text(b, dir, "ends.csv", text, ethogram_filter);
+        const std::vector<Bout> want = {
+            {0, total - 1, 6}, {s59, total - 1, 4}, {s59, s59 + 3 * rate, 5}, {total - 2, total - 1, 7}};
+        EXPECT_EQ(bouts_of(b.wb), want);
     }
 }
 
@@ -178,11 +280,7 @@
     const int rates[3] = {61, 75, 140};
     std::string text = "day,month,year,hour,minute,second,x,hr\r\n";
     for (int k = 0; k < 3; ++k) text += row(picks[k], rates[k]);
-    const std::string path = dir.file("beats.hra");
-    std::ofstream(path, std::ios::binary) << text;
-    b.fakes.files.choices.push_back({true, path, 2});
-    wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-    press(wb, "load_save_bookmark_do_action_button");
+    import_text(b, dir, "beats.hra", text, heart_rate_filter);
     EXPECT_EQ(b.fakes.prompts.last_text(), "3 heartrate points loaded");
     EXPECT_TRUE(wb.controls.checked("CB5"));
     auto same_second = [&](std::int64_t a, std::int64_t i) {
@@ -224,26 +322,15 @@
     ASSERT_GE(s59, 0);
     const std::int64_t in59 = clock.in_second(s59);
     std::string text = header_lines(',');
-    std::vector<std::array<std::int64_t, 2>> want;
+    std::vector<Bout> want;
     for (const Case& c : cases) {
         text += dated(p, s59, ',', c.duration, 3, c.f, 0);
-        const std::int64_t rest_ms = c.duration_ms % 1000 + c.f_ms;
-        const std::int64_t carry = rest_ms >= 1000 ? 1 : 0;
-        const std::int64_t end_second = c.duration_ms / 1000 + carry;  // seconds after 23:59:59
-        // The first sample of that second: 00:00:00 follows 23:59:59 on the next day.
-        std::int64_t end_first = s59;
-        for (std::int64_t k = 0; k < end_second; ++k) end_first += clock.in_second(end_first);
-        want.push_back({s59 + c.f_ms * in59 / 1000, end_first - 1 + (rest_ms - 1000 * carry) * rate / 1000});
+        want.push_back({s59 + c.f_ms * in59 / 1000, clock.stop_of(s59, c.duration_ms, c.f_ms, rate), 2});
     }
     ASSERT_EQ(want[0][1] - (s59 + in59 + 2 * rate), 7) << "the worked example: 0.2 s of 40 samples, from 0";
-    const std::string path = dir.file("decimals.csv");
-    std::ofstream(path, std::ios::binary) << text;
-    b.fakes.files.choices.push_back({true, path, 1});
-    wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-    press(wb, "load_save_bookmark_do_action_button");
+    import_text(b, dir, "decimals.csv", text, ethogram_filter);
     ASSERT_EQ(wb.bookmarks.table.size(), std::size(cases)) << b.fakes.prompts.last_text();
-    std::vector<std::array<std::int64_t, 2>> got;
-    for (const Bookmark& x : wb.bookmarks.table) got.push_back({x.start, x.stop});
+    std::vector<Bout> got = bouts_of(wb);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -262,13 +349,9 @@
     const auto& p = fx.planes;
     const std::int64_t first = clock.find(p.day[0], p.month[0], p.year[0] + 2000, p.hour[0], p.minute[0], p.second[0]);
     ASSERT_EQ(first, 0);
-    const std::string path = dir.file("long.csv");
-    std::ofstream(path, std::ios::binary) << header_lines(',') + dated(p, 0, ',', "19223400000000000000000", 5, "0", 0) +
-                                                 "999,11,20,2\r\n";
-    b.fakes.files.choices.push_back({true, path, 1});
-    b.fakes.prompts.shown.clear();
-    wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-    press(wb, "load_save_bookmark_do_action_button");
+    const std::string text = header_lines(',') + dated(p, 0, ',', "19223400000000000000000", 5, "0", 0) +
+                             numbered(11, 20, 2, ',');
+    import_text(b, dir, "long.csv", text, ethogram_filter);
     EXPECT_TRUE(b.fakes.prompts.shown.empty()) << b.fakes.prompts.last_text();
     ASSERT_EQ(wb.bookmarks.table.size(), 2u);
     EXPECT_EQ(wb.bookmarks.table[0].start, 0);
@@ -299,12 +382,7 @@
         return row(i, std::to_string(p.hour[k]), std::to_string(p.year[k] + 2000), std::to_string(p.minute[k]), rate);
     };
     auto load_hra = [&](const std::string& text) {
-        const std::string path = dir.file("beats.hra");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "day,month,year,hour,minute,second,x,hr\r\n" + text;
-        b.fakes.files.choices.push_back({true, path, 2});
-        b.fakes.prompts.shown.clear();
-        wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-        press(wb, "load_save_bookmark_do_action_button");
+        import_text(b, dir, "beats.hra", "day,month,year,hour,minute,second,x,hr\r\n" + text, heart_rate_filter);
     };
     const std::int64_t second_of_100 = 100;
     const auto k = static_cast<std::size_t>(second_of_100);
@@ -314,11 +392,12 @@
                                           row(second_of_100, hour, year, "60", 70)};
     for (const std::string& r : bad) {
         SCOPED_TRACE(r);
-        load_hra(good(0, 61) + r);
+        load_hra(good(0, 61) + r + good(200, 140));
         ASSERT_GE(b.fakes.prompts.shown.size(), 2u);
         EXPECT_EQ(b.fakes.prompts.shown[b.fakes.prompts.shown.size() - 2].text, "Unreadable heart-rate row at line 3");
         EXPECT_EQ(b.fakes.prompts.last_text(), "1 heartrate points loaded");
         EXPECT_EQ(wb.store.at(8, 0), 61);
+        EXPECT_EQ(wb.store.at(8, 200), 0) << "the good row after the faulty one is not read";
         EXPECT_EQ(wb.store.at(8, second_of_100), p.second[k] == p.second[0] && p.minute[k] == p.minute[0] ? 61 : 0);
     }
     // Still usable: a good file loads whole.
